When the engine cannot read a counter record, the statistics tests ask only that each get returns something other than 0, and they throw the log output away. A get that fails with the wrong status or the wrong message would pass. Please pin the documented result of a failed engine read for each statistics get and its print: the exact status, the logged message with the engine's reason, and a print that puts out no statistics. A router interface whose second record cannot be read should also leave the caller's structure untouched.

The weak point is in CallerStructureWrittenWholeOrNotAtAll. It makes hwe_se_state_get fail persistently, runs all seven gets through the all lambda, and checks each status with EXPECT_NE(st, 0u). The test is about the structure, so that check does its job there, but it is a very loose statement about what a caller receives when the engine refuses a read.

The same block holds a StdoutCapture named quiet, whose text is never examined. Whatever the gets log in that state is swallowed, so a missing, misspelt or misleading message cannot fail this test. The block also runs only gets, so it says nothing about what a print does when its get has failed.

The public header is precise on all of this. A failed record read is 0x1002B for the global, association and rule gets, and 0x3002B for the interface and router-interface gets. The text is "Failed to read stats, RTE Error: %s" in most cases, with different wording for the two associations. The header also says that a print whose get fails prints no statistics and returns the get's status. That is a contract which tests can state directly.

Take the global get with its read failing. The header promises 0x1002b. If the get returned 0x30008 instead, which is the status for a NULL pointer, the present loop would compare 0x30008 with 0, find them different and pass. Comparing the whole vector of statuses with the expected seven values makes the first element mismatch, and the failure report shows both vectors.

The interface get shows the other half of the problem. Its documented status is 0x3002b, which differs from the global one only in the severity part. Returning 0x1002b there would be an easy slip, and today it passes. With the exact list it fails at the second element. I keep the check in this test because the loop already has all seven results at hand, and exact equality is strictly stronger than being non-zero.

The messages and the prints need more than a status list, so I put the common steps into one fixture helper, expect_read_failure. It takes the engine call to fail, which occurrence of it, the expected status and message, and the get and print as std::function values. Writing these steps out by hand for every kind of statistics would repeat the arming and disarming of the fault many times, and a forgotten clear_faults would leak into the next check.

Inside the helper I arm the fault with zel_sim_fault_set rather than fail_call. The reason is that it takes the engine status explicitly. With HWE_E_FAULT passed in, the expected reason is simply hwe_status_get(HWE_E_FAULT), and the test does not have to hard-code the engine's wording. I use ZEL_SIM_FAULT_ONCE and arm it afresh for the get and for the print, so both see the same failing read.

I also check that zel_sim_fault_hits is 1 after each run. Without it, a case that names a read which never takes place would show up only as a puzzling status of 0. With it, the report says that the fault did not fire. This matters most for the cases that fail the second state read, because they rest on the get making at least two such reads.

For the get I search the output for the message instead of comparing the whole output. The header documents that message, but it does not rule out a further line from a lower layer on an engine failure, and I do not want to claim more than is promised. For the print I can be exact without knowing that detail: its output must equal what the get put out under the same fault, plus the print's own log line where it has one. Any counter line or heading breaks that equality.

Only some prints have a line of their own. The header gives "Failed to get IP statistics" for the global print and a corresponding line for each of the two associations. It gives none for the interface, router-interface and rule prints, so those cases leave the last argument empty and require the print's output to match the get's exactly. The level of the extra global line is probably ERROR like the association ones, and the helper expects that prefix.

The router interface deserves a table because it has several sources. An IPoE interface and a tunnel each have two records, so I fail the first and the second hwe_se_state_get for both. A virtual interface has one record, so it gets a single case. The IPoE interface with QoS level byte 1 counts from the traffic manager, so I fail hwe_mtm_shared_param_get there and expect 0x1002c with "Failed to read MTM Shared param memory".

The second record read also matters for the caller's structure. The persistent fault stops the router-interface get at its first read, and the block that follows fails only the traffic-manager read. A get that filled the structure from the first record only when the second read failed would escape both. I add that middle case with o_.ipoe_l3, expect 0x3002b, and require r.rec_untouched() afterwards.

Once the faults are cleared, the helper runs the get again and expects 0. This shows that a failed read leaves the module usable: the gets run under the module's write lock, and an error path that kept the lock or some stale state would trouble the next call. The check is cheap, and it also confirms that the get no longer meets a fault before the next case starts.

The module itself does not change, and no existing check becomes weaker. The comment at the top of the file lists what these tests cover, so it gains a mention of failed engine reads. Each new test sits next to the other tests for its kind of statistics, so someone who changes one get finds its failure case beside its print and byte-order cases.

@@ -3,7 +3,8 @@
 // router-interface counters without a second record, an interface with
 // egress QoS counted by the traffic manager); byte order against bytes
 // written here by hand; handle and pointer refusals; the caller's
-// structure written whole or not at all.
+// structure written whole or not at all; a failed engine read, by its
+// status, its log text and what the print then puts out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,6 +53,34 @@
         if (second == 0) return;
         plant_words(sim_, "interface-b", second, 22, base + 0x1000);
         plant_words(sim_, "interface-tm", second, 8, base + 0x2000);
+    }
+    // Makes the nth call of the engine read `call` fail, once under the get and once under its
+    // print. The get must return `status` and log `message` with the engine's text for the fault.
+    // The print must return the same status and put out what the get put out and nothing else,
+    // except `print_line` where the print logs a line of its own.
+    void expect_read_failure(const char *what, const char *call, uint32_t nth, uint32_t status,
+                             const std::string &message, const std::function<uint32_t()> &get,
+                             const std::function<uint32_t()> &print, const std::string &print_line = "") {
+        SCOPED_TRACE(what);
+        auto faulted = [&](const std::function<uint32_t()> &fn) {
+            // The engine status is named here, so the reason in the log is known.
+            zel_sim_fault_set(call, nth, ZEL_SIM_FAULT_ONCE, HWE_E_FAULT);
+            Printed p = printed(fn);
+            EXPECT_EQ(zel_sim_fault_hits(), 1u) << "the read to fail did not take place";
+            clear_faults();
+            return p;
+        };
+        const Printed got = faulted(get);
+        EXPECT_EQ(got.status, status);
+        EXPECT_NE(got.out.find(message + ", RTE Error: " + hwe_status_get(HWE_E_FAULT)), std::string::npos)
+            << got.out;
+        std::string want = got.out;
+        if (!print_line.empty()) want += "[zel_ip_log: ERROR] FILE:LINE " + print_line + "\n";
+        const Printed shown = faulted(print);
+        EXPECT_EQ(shown.status, status);
+        EXPECT_EQ(shown.out, want);
+        // The failure leaves nothing behind: the next get succeeds.
+        EXPECT_EQ(get(), 0u);
     }
     Objects o_;
 };
@@ -82,6 +111,14 @@
     expect_golden("stats_global.txt", text);
 }
 
+TEST_F(Stats, GlobalReadFailure) {
+    zel_ip_global_stats_t s;
+    expect_read_failure(
+        "global", "hwe_se_state_get", 1, 0x1002b, "Failed to read stats",
+        [&] { return zel_ip_global_stats_get(m_, &s); }, [&] { return zel_ip_global_stats_print(m_); },
+        "Failed to get IP statistics");
+}
+
 // Checks which words the get converts from the engine's byte order and which it copies as stored.
 TEST_F(Stats, GlobalByteOrderAndRawWords) {
     // Counters in host order; words 38, 39, 59, 61, 62 as the engine holds them.
@@ -129,6 +166,19 @@
     expect_golden("stats_interface.txt", text);
 }
 
+TEST_F(Stats, InterfaceReadFailures) {
+    zel_ip_interface_stats_t s;
+    // The print logs no line of its own, for either kind of interface.
+    expect_read_failure(
+        "IPoE", "hwe_se_state_get", 1, 0x3002b, "Failed to read stats",
+        [&] { return zel_ip_interface_stats_get(m_, o_.ipoe, &s); },
+        [&] { return zel_ip_interface_stats_print(m_, o_.ipoe); });
+    expect_read_failure(
+        "tunnel", "hwe_se_state_get", 1, 0x3002b, "Failed to read stats",
+        [&] { return zel_ip_interface_stats_get(m_, o_.tunnel, &s); },
+        [&] { return zel_ip_interface_stats_print(m_, o_.tunnel); });
+}
+
 TEST_F(Stats, InterfaceByteOrder) {
     // The first two words of the tunnel's record, both big-endian: 01 02 03 04 is rx_pkts and f0
     // 00 00 0f is tx_pkts.
@@ -187,6 +237,34 @@
         EXPECT_EQ(v, 0u);
     EXPECT_EQ(s.hc_out_octets, 0u);
     EXPECT_EQ(s.hc_in_eth_pad_octets, 0u);
+}
+
+TEST_F(Stats, RouterIfReadFailures) {
+    struct Case {
+        const char *what;
+        const void *intf;
+        const char *call;
+        uint32_t nth;
+        uint32_t status;
+        const char *message;
+    };
+    // Each source of the counters fails in turn: the first and the second record, and the
+    // traffic-manager block, which has a status and a message of its own.
+    const Case cases[] = {
+        {"IPoE, first record", o_.ipoe, "hwe_se_state_get", 1, 0x3002b, "Failed to read stats"},
+        {"IPoE, second record", o_.ipoe, "hwe_se_state_get", 2, 0x3002b, "Failed to read stats"},
+        {"IPoE QoS level 1, traffic-manager block", o_.ipoe_l3, "hwe_mtm_shared_param_get", 1, 0x1002c,
+         "Failed to read MTM Shared param memory"},
+        {"tunnel, first record", o_.tunnel, "hwe_se_state_get", 1, 0x3002b, "Failed to read stats"},
+        {"tunnel, second record", o_.tunnel, "hwe_se_state_get", 2, 0x3002b, "Failed to read stats"},
+        {"virtual interface, its one record", o_.vif, "hwe_se_state_get", 1, 0x3002b, "Failed to read stats"},
+    };
+    zel_ip_router_if_stats_t s;
+    for (const Case &c : cases)
+        expect_read_failure(
+            c.what, c.call, c.nth, c.status, c.message,
+            [&] { return zel_ip_router_if_stats_get(m_, c.intf, &s); },
+            [&] { return zel_ip_router_if_stats_print(m_, c.intf); });
 }
 
 TEST_F(Stats, RouterIfQosLevelOneCountsFromTheTrafficManager) {
@@ -273,6 +351,22 @@
     expect_golden("stats_assoc.txt", text);
 }
 
+TEST_F(Stats, AssociationReadFailures) {
+    zel_ip_ingress_assoc_stats_t i;
+    zel_ip_egress_assoc_stats_t e;
+    // The two gets word the same failure differently, and each print adds its own line.
+    expect_read_failure(
+        "ingress", "hwe_se_state_get", 1, 0x1002b, "Failed to read ingress flow stats",
+        [&] { return zel_ip_ingress_association_stats_get(m_, o_.ingress, &i); },
+        [&] { return zel_ip_ingress_association_stats_print(m_, o_.ingress); },
+        "Failed to get IP ingress flow statistics");
+    expect_read_failure(
+        "egress", "hwe_se_state_get", 1, 0x1002b, "Failed to read SE memory",
+        [&] { return zel_ip_egress_association_stats_get(m_, o_.egress, &e); },
+        [&] { return zel_ip_egress_association_stats_print(m_, o_.egress); },
+        "Failed to get IP egress flow statistics");
+}
+
 TEST_F(Stats, AssociationByteOrder) {
     // The ingress record's first two words: rx 0xcafe0001, then tx 0x1000.
     write(flow_id(o_.ingress), 0, {0xca, 0xfe, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00});
@@ -331,6 +425,19 @@
     EXPECT_EQ(f.matched_pkts, 0x201u);
     EXPECT_EQ(f.matched_bytes, 0x0a0b0c0d0eull);
     EXPECT_EQ(r.matched_pkts, 0x7f000080u);
+}
+
+TEST_F(Stats, RuleReadFailures) {
+    zel_ip_filter_rule_stats_t f;
+    zel_ip_pbr_rule_stats_t r;
+    expect_read_failure(
+        "filter", "hwe_se_state_get", 1, 0x1002b, "Failed to read stats",
+        [&] { return zel_ip_filter_rule_stats_get(m_, o_.filter, &f); },
+        [&] { return zel_ip_filter_rule_stats_print(m_, o_.filter); });
+    expect_read_failure(
+        "pbr", "hwe_se_state_get", 1, 0x1002b, "Failed to read stats",
+        [&] { return zel_ip_pbr_rule_stats_get(m_, o_.pbr, &r); },
+        [&] { return zel_ip_pbr_rule_stats_print(m_, o_.pbr); });
 }
 
 TEST_F(Stats, RuleRefusals) {
@@ -563,11 +670,20 @@
         zel::test::StdoutCapture quiet;
         // Makes the record reads fail, so every get below must fail before it writes anything.
         fail_call("hwe_se_state_get", 1, 0, true);
-        for (uint32_t st : all()) EXPECT_NE(st, 0u);
+        // In the order of all(): the two interface gets fail with severity 3, the rest with 1.
+        EXPECT_EQ(all(), (std::vector<uint32_t>{0x1002b, 0x3002b, 0x3002b, 0x1002b, 0x1002b, 0x1002b, 0x1002b}));
         clear_faults();
     }
     EXPECT_TRUE(g.rec_untouched() && i.rec_untouched() && r.rec_untouched() && ia.rec_untouched() &&
                 ea.rec_untouched() && fr.rec_untouched() && pr.rec_untouched());
+    // The router-interface get fails at its second record, after the first was read.
+    {
+        zel::test::StdoutCapture quiet;
+        zel_sim_fault_set("hwe_se_state_get", 2, ZEL_SIM_FAULT_ONCE, HWE_E_FAULT);
+        EXPECT_EQ(zel_ip_router_if_stats_get(m_, o_.ipoe_l3, &r.rec), 0x3002bu);
+        clear_faults();
+    }
+    EXPECT_TRUE(r.rec_untouched());
     // The router-interface get fails at its last read, after A and B were read.
     {
         zel::test::StdoutCapture quiet;
